Asking a test program for its test names with --gtest_list_tests on the command line fails on a machine that does not permit private namespaces, such as a locked-down build container. The program stops with "cannot run in a private network namespace" before it prints a single name, although listing runs no test and needs no isolation. Listing should work there, so that a build can discover the tests it will run elsewhere. Tests must still not run outside the private namespace: if Google Test turns out not to be listing after all, the program should report that and fail.

Today main calls IsolateNetwork before it knows what it is asked to do. A non-null result goes straight to the "cannot run in a private network namespace" message and return 1. Google Test reads its arguments much later, in InitGoogleTest, immediately before RUN_ALL_TESTS. So a request that only wants test names has to pass the same namespace setup as a real run, and it fails wherever the kernel or a container policy refuses that setup.

The isolation exists to protect the host from the tests and the tests from the host. With its list flag set, Google Test prints the names that match the filter and returns without running a test body, so there is nothing to isolate. Build systems commonly ask for this list right after linking, and the place where they do so is probably more restricted than the place where the tests run.

The obvious alternative is to call InitGoogleTest first, look at its flag, and isolate afterwards. I do not want that order. InitGoogleTest also registers parameterised tests, and their generators may well use the QApplication or the CWinApp object, which main creates beforehand. Moving IsolateNetwork down behind the QApplication is no better, because its comment says that it must run before any thread starts, and Qt may start threads. The decision therefore has to come from argv, early, while everything else in main keeps its order.

A small helper, ListsTestsOnly, reads argv for --gtest_list_tests. It accepts the bare flag and the form with a value, and the last occurrence wins, as in Google Test. A value that begins with 0, f or F means no. An empty value after the equals sign also counts as no, because strchr finds the terminating null character of "0fF". Google Test itself takes an empty value as yes, so in that one case the program still isolates before it lists, which is what it does now. Wherever my reading is stricter than Google Test's, the result is an unnecessary namespace and not an unprotected test.

The dangerous direction is the opposite one, where the helper says yes and Google Test later says no. That can happen. QApplication removes its own options from argv, so in "-platform --gtest_list_tests" it takes the flag as the platform's name, and a flag file can switch listing off again. To cover this, main compares the two answers after InitGoogleTest: if isolation was skipped but the list_tests flag is not set, it prints a message to stderr and returns 1 before RUN_ALL_TESTS. I prefer this check to a fuller parser in the helper, because it rests on the value that Google Test actually uses.

Take a program started with --gtest_list_tests on a host that refuses the namespaces. Under the present lines IsolateNetwork returns the name of the failed step, the message appears with the text for errno, and the exit status is 1 with no names printed. Under the new lines listing is true, the condition of the if statement yields nullptr, and main goes on to create the QApplication and testApp. InitGoogleTest then sets its flag, the later check passes, and RUN_ALL_TESTS prints the names.

Now take "--gtest_list_tests --gtest_list_tests=0". The first argument sets the helper's result to true and the second sets it back to false, so IsolateNetwork runs and a refusal still ends in the same message and status 1. An ordinary start without the flag never enters the matching part of the loop, so it takes the isolated path too. An argument such as --gtest_list_tests_x shares the prefix but is followed by neither the end of the string nor an equals sign, so the helper ignores it.

I leave a flag file that switches listing on alone. A listing requested that way still isolates first, as it does now, and the command line is the usual way for a build to ask. The comment at the top and the one on IsolateNetwork need a few more words, since the namespace is no longer made in every case and the reason for reading argv early should be written down where the ordering constraint is stated.

A test of this belongs outside the program, since it concerns main itself. It should start a test program where user namespaces are refused and pin three things: the bare flag gives status 0 and the names, the same flag followed by the =0 form still gives the namespace error, and "-platform --gtest_list_tests" does not run any test. On a host that permits namespaces, the names listed should probably be compared with those of an isolated listing, to show that skipping the setup does not alter the list.

@@ -2,6 +2,8 @@
 // with only loopback up (and a mount namespace of its own for a program built
 // with CORVANE_TEST_MOUNT_NAMESPACE), an offscreen QApplication without
 // native dialogs, the application object the framework expects, the tests.
+// With --gtest_list_tests no test runs, so the namespaces are left out: the
+// names can be listed where making a namespace is not permitted.
 #include "framework/Utf8Locale.h"
 #include "framework/WinApp.h"
 
@@ -23,8 +25,9 @@
 #include <string>
 
 namespace {
-// Must run before any thread starts. Becomes root of a user namespace of its
-// own first when not privileged.
+// Must run before any thread starts, so before the QApplication and before
+// Google Test has read its arguments (see ListsTestsOnly). Becomes root of a
+// user namespace of its own first when not privileged.
 const char* IsolateNetwork(bool mountNamespace)
 {
     const int flags = CLONE_NEWNET | (mountNamespace ? CLONE_NEWNS : 0);
@@ -47,6 +50,26 @@
     ::close(fd);
     return up ? nullptr : "loopback up";
 }
+
+// Whether the arguments ask Google Test to list the tests and run none. Read
+// here because IsolateNetwork cannot wait for InitGoogleTest. As there, the
+// last occurrence counts, and a value starting with 0, f or F means no. An
+// empty value means no as well: in doubt the program isolates itself.
+bool ListsTestsOnly(int argc, char** argv)
+{
+    static const char flag[] = "--gtest_list_tests";
+    const std::size_t length = sizeof(flag) - 1;
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0')
+            lists = true;
+        else if (*rest == '=')
+            lists = std::strchr("0fF", rest[1]) == nullptr;
+    }
+    return lists;
+}
 } // namespace
 
 // A program that starts itself as a child (the program's own start, a probe
@@ -64,7 +87,8 @@
 #else
     const bool mounts = false;
 #endif
-    if (const char* failed = IsolateNetwork(mounts)) {
+    const bool listing = ListsTestsOnly(argc, argv);
+    if (const char* failed = listing ? nullptr : IsolateNetwork(mounts)) {
         std::fprintf(stderr, "cannot run in a private network namespace: %s: %s\n", failed, std::strerror(errno));
         return 1;
     }
@@ -75,5 +99,14 @@
     static CWinApp testApp;
     AfxWinInit(argv[0]);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test may have understood the arguments differently: the
+    // QApplication takes its own options out of them ("-platform" with the
+    // argument after it), and a flag file can turn the listing off again.
+    // No test may run outside the namespaces.
+    if (listing && !::testing::GTEST_FLAG(list_tests)) {
+        std::fprintf(stderr, "cannot run tests outside a private network namespace: "
+                             "--gtest_list_tests was given but is not in effect\n");
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
